The catalogue tests barely cover the five-step answer scale. Of its ten column headers, the tests compare two word for word, so a wrong text in any of the others would go unnoticed. The order of the scale's values and the agreement between the two headers of a level are unchecked as well. So is the note that explains reversed scoring, although users check scores by hand from it. Please have the tests cover the scale from 1 to 5: the header texts, the reversal note against the real scoring, and the plain digit captions of the questions without bands.

The answer scale is the vocabulary a user sees with each answer, and the tests pin it only at its two ends. The text rows compare the 33-item header of level 1 and the questionnaire header of level 5. `kAnswerScale` has five levels with two headers each, so eight headers can change without a failure. If `kAnswerScale[2].header33` lost the blank before its second `\r`, the present rows would all still pass.

Each header is a literal the windows must show byte for byte, including the carriage return, so the eight missing ones belong in the same data table as the two existing ones. I keep both existing rows and add the other levels between them, in the same form. A failing row then names the level and the window, which a single joined comparison would not do as clearly.

Literal rows do not say how the columns of the table relate, so I also want a structural check next to the one on type codes. Each level's `value` must equal its index plus 1. The questionnaire header must open with the level's word followed by `\r( ` and close with ` )`. Without that closing part, it must be the start of the 33-item header. For level 3, the questionnaire header without its closing part is `有时\r( 有些`, and the 33-item header continues from there with a second hint. Together with the literal rows, this also fixes `word`, which no text row compares directly.

The reversal note is the other text that makes a promise about the scale. `kReversedNote` lists what each answer from 1 to 5 becomes, while `SumItemString` does the arithmetic. The check that reversed rows agree with the keying settles which rows are reversed, not what a reversed answer is worth. A slip in the note, such as `4→3`, would mislead anyone who recalculates a score by hand, and the present tests would not notice it.

To compare the two, I score one reversed answer at a time and look for the resulting step in the note. The string `;4;` has a blank first position, the answer 4 in the second and an empty text after the last semicolon. Under `Keying::PingHe66` the second position counts reversed and blanks add nothing, so the sum is 6 - 4 = 2 and the note must contain `4→2`. The semicolons matter here, because a text without one is a forward answer whatever the keying, and a bare `4` would score 4. I prefer this to writing the five pairs out in the test, because a copy of the pairs would check the note but not its agreement with the scoring.

The captions have a similar gap. The check on band captions covers the values 1 to 5 for questions 9, 14, 17 and 28, but then asks for one plain caption, question 1 at value 5, which gives `5`. A band attached by mistake to question 2, for instance, would pass that check. I want the complement covered as well: for every question from 1 to `kQuestionCount33` outside those four, each scale value must give just its digit. Question 2 at value 4 must therefore give `4`. The old case stays included, since question 1 has no bands and 5 is on the scale.

Both halves of that check need the same four question numbers, so I hold them in one local set and use it for the loop and for the exclusion. I could take the numbers from the band table itself, but then a question added to that table by mistake would move from one half to the other and still pass. Written out in the test, the four numbers remain an independent expectation.

None of this asks for new behaviour. The headers and the note already have the expected texts, and the reversed score follows from the documented rule of 6 minus the answer. `<set>` is probably included already for the question counts, and the string helpers are standard, so no further include should be needed.

@@ -28,6 +28,22 @@
         QVERIFY(typeByCode(0) == nullptr);
         QVERIFY(typeByCode(10) == nullptr);
         QCOMPARE(typeByCode(kPingHeCode)->pinyin, std::string_view("PingHe"));
+    }
+
+    // The answer scale runs from 1 to 5 in table order. Both column headers of a level open with
+    // its word, and the 33-item header extends the hint of the questionnaire header.
+    void answerScaleFollowsValueOrder()
+    {
+        for (std::size_t i = 0; i < kAnswerScale.size(); ++i) {
+            const AnswerLevel &level = kAnswerScale[i];
+            QCOMPARE(level.value, int(i) + 1);
+            QVERIFY(level.headerQuestionnaire.starts_with(std::string(level.word) + "\r( "));
+            QVERIFY(level.headerQuestionnaire.ends_with(" )"));
+            // Without its closing " )", the questionnaire header is the start of the 33-item one.
+            std::string_view opening = level.headerQuestionnaire;
+            opening.remove_suffix(2);
+            QVERIFY(level.header33.starts_with(opening));
+        }
     }
 
     // Every 33-item question scores exactly one biased type, except 1, which
@@ -73,6 +89,19 @@
             }
         }
         QCOMPARE(rows, 67);
+    }
+
+    // The reversal note spells out what each answer becomes; the scoring must do the same.
+    void reversedNoteAgreesWithScoring()
+    {
+        for (const AnswerLevel &level : kAnswerScale) {
+            // The answer fills position 2, which PingHe66 counts reversed; the blank position 1
+            // adds nothing.
+            const std::string answer = std::to_string(level.value);
+            const std::int64_t score = SumItemString(";" + answer + ";", Keying::PingHe66);
+            const std::string step = answer + "→" + std::to_string(score);
+            QVERIFY2(kReversedNote.find(step) != std::string_view::npos, step.c_str());
+        }
     }
 
     void listLengthsAndCountedItems_data()
@@ -134,6 +163,14 @@
             "您舌下静脉瘀紫或增粗吗？\r（可由调查员辅助观察后填写）");
         row("header 1 on the 33-item page", kAnswerScale[0].header33,
             "没有\r( 根本不 / \r从来没有 )");
+        row("header 2 on the 33-item page", kAnswerScale[1].header33, "很少\r( 有一点 / \r偶尔 )");
+        row("header 3 on the 33-item page", kAnswerScale[2].header33, "有时\r( 有些 / \r少数时间 )");
+        row("header 4 on the 33-item page", kAnswerScale[3].header33, "经常\r( 相当 / \r多数时间 )");
+        row("header 5 on the 33-item page", kAnswerScale[4].header33, "总是\r( 非常 / \r每天 )");
+        row("header 1 in the questionnaire", kAnswerScale[0].headerQuestionnaire, "没有\r( 根本不 )");
+        row("header 2 in the questionnaire", kAnswerScale[1].headerQuestionnaire, "很少\r( 有一点 )");
+        row("header 3 in the questionnaire", kAnswerScale[2].headerQuestionnaire, "有时\r( 有些 )");
+        row("header 4 in the questionnaire", kAnswerScale[3].headerQuestionnaire, "经常\r( 相当 )");
         row("header 5 in the questionnaire", kAnswerScale[4].headerQuestionnaire, "总是\r( 非常 )");
         // Row 5 is index 4. Its trailing " *" marks a reversed row, matching
         // reversedRowsAgreeWithKeying.
@@ -175,7 +212,8 @@
     {
         // These four questions are the ones with band captions; every value 1 to 5 is checked for
         // each.
-        for (int question : {9, 14, 17, 28}) {
+        const std::set<int> banded = {9, 14, 17, 28};
+        for (int question : banded) {
             for (int value = 1; value <= 5; ++value) {
                 const std::string caption = answerCaption33(question, value);
                 // A size above 1 requires text after the digit, so a band caption cannot collapse
@@ -184,8 +222,13 @@
                          caption.c_str());
             }
         }
-        // A question without bands yields just the digit.
-        QCOMPARE(answerCaption33(1, 5), std::string("5"));
+        // Every question without bands yields just the digit, for each value of the scale.
+        for (int question = 1; question <= kQuestionCount33; ++question) {
+            if (banded.contains(question))
+                continue;
+            for (const AnswerLevel &level : kAnswerScale)
+                QCOMPARE(answerCaption33(question, level.value), std::to_string(level.value));
+        }
     }
 
     void summaryPhrases()
